The tests of the typed facts reader lean on one birth and mostly one set of choices. Many typed members, such as the lunar month and day numbers, are never compared with a value, so a reader that swapped two keys of the same kind would still pass. Lunar input, true solar time, daylight saving, a refused reverse lookup and the almanac's seasons have no test. Please cover those cases, check that each clock, luck reckoning, 神煞 set and relation set reads back as asked, and test key naming far beyond the present hand-picked paths. Keep the existing checks.

The reader turns the calendar's value into structs, and its promise is that a renamed or dropped key fails loudly. These tests hold it to that promise, but unevenly. For the lunar date the main test compares only `day_name` with 初四, and for the basis it looks at the clock and the next 节. A member that is filled from the wrong key of the same kind raises no `FactsError`, because the kind matches. Only a comparison with a value can notice it.

Take the birth of 1985-02-23 at 15:00. If the reader put the lunar day into `lunar.month` and the month into `lunar.day`, the present check on `day_name` would still pass, since 初四 is a separate text. With the new lines the test expects `month` 1 and `day` 4, so the swap fails at once. The same reasoning leads me to compare the Gregorian month, day and hour, and the 木 and 土 of the year pillar.

I want every expected value to follow from something already settled. 初四 on 23 February means that the lunar year began on the 20th, which gives the Spring Festival. The year pillar 乙丑 has the void branches 戌亥, those of its own 旬, so 戊寅, 癸巳 and 庚申 must have 申酉, 午未 and 子丑. A reader that copied one pillar's value into all four passes the single check on index 0 today, and it cannot pass the four together.

The luck pillars are just as determined. The test already has `decades[1]` as 丁丑, one step back from 戊寅, so `decades[2]` is 丙子 and `decades[10]` is 戊辰. Entry 0 has an empty pillar, because it stands for the years before the luck starts. The flow year 丙午 fixes its months from 庚寅 for the first to 辛丑 for the twelfth.

The second gap is in the choices. The reader maps names in the facts to enums, and a name it does not know is an error. I could write each enum value out in a table, but the library already offers lists of the clocks, the 神煞 sets and the relation sets. Looping over those lists means that a set added later is read by the test without anyone remembering it. Only the four luck reckonings are spelled out, as I know of no list for them.

Two details matter in those loops. The local and solar clocks need a birthplace, so I give every clock the same longitude instead of treating two of them specially. The usual relation set is left unnamed in the conventions, so the comparison falls back to `kDefaultRelationSet` when the optional is empty. For 全 the member holds 全, and for 常用 it is empty, and both agree with the name that was asked.

Some parts exist only for certain queries, so they need queries of their own. A lunar date of 1985, month 1, day 4 must come back as 23 February. The leap second month of 2023 begins on 22 March, and there `leap` is true while `month_name` stays 二月, without 闰. At 23:00 the split 子 convention keeps the day pillar 癸巳, the default moves it to 甲午, and the hour pillar is 甲子 under both.

For true solar time I ask for 15:45 at longitude 116.4. The sun there is roughly half an hour behind the clock in late February, so the time stays inside the hour from 15:00 and a prefix check is stable. I compare `clock_time` exactly, since it is the time as given, and I only require that a correction is present. Its size belongs to the calendar and not to the reader.

Daylight saving needs a summer birth in a year that had it, and noon on 1 July 1988 is well inside that period. On the Beijing clock the basis must say that 60 minutes were removed. On the UTC+8 clock nothing is taken off, so the flag is false and the minutes are 0. Asking both ways shows that the two members follow the facts and are not merely at their defaults.

The third gap is in the naming of keys. The table of cases is exact but chosen by hand. I add a few entries for whole containers, for example `chart.pillars` left out and `flow.months` turned into a text, because a missing container is a different failure from a missing leaf. Extending the table to every leaf by hand would be long, and it would go stale as soon as the facts grew.

So I also want a walk over the value itself. It goes through every member of each object and through the first and last element of each list, and it puts an empty list in place of one leaf at a time. A list is the right substitute, since no leaf is one and an optional object that was null cannot half-read it. If the reader then complains, the key it names must be the leaf or something that holds the leaf. For the path `flow`, `months`, `11`, `to` the named key is `flow.months[11].to`.

The walk cannot demand an error for every leaf, because the facts may well hold members that the typed structs do not carry. On its own that would let a reader that never complains pass. For that reason the walk returns the set of keys named, and the test requires certain known ones in it, such as `gregorian.year` and `chart.luck.gender`. `MissedKey` also gains a check of the error code, so each error caught through it is held to `kFactsMalformed`.

The opposite behaviour deserves a test too. An optional part that is null or left out must read as empty and must not raise an error. I check this for the chart, the basis and the flow at the top level, and for the luck and the relations inside the chart. A reverse lookup for 庚寅 in an 乙 year can never match, because such a year opens with 戊寅, so its facts must carry `refused` and no intervals.

For the almanac, 1989-04-10 gets its date numbers, its lunar month and its year and month pillars checked, together with the god 天牢 that the day's bad gods already mention. The seasons are tested on their first days, 冬至 on 1989-12-22 and the third 庚 day after 夏至 on 1989-07-19, where only the matching item may be set. 清明 on 1989-04-05 gives a festival with a time. The main cost is more calls of the calendar and repeated copies of the facts, and taking only the ends of each list keeps the copying modest.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "query/script_lists.h"
 #include "velmora/almanac.h"
@@ -38,7 +39,21 @@
   const Facts facts = ReadFacts(answer.facts);
   EXPECT_EQ(facts.gregorian.year, 1985);
   EXPECT_EQ(facts.gregorian.weekday, "星期六");
+  EXPECT_EQ(facts.gregorian.month, 2);
+  EXPECT_EQ(facts.gregorian.day, 23);
+  EXPECT_EQ(facts.gregorian.hour, 15);
   EXPECT_EQ(facts.lunar.day_name, "初四");
+  EXPECT_EQ(facts.lunar.year_name, "乙丑");
+  EXPECT_EQ(facts.lunar.month, 1);
+  EXPECT_EQ(facts.lunar.month_name, "正月");
+  EXPECT_FALSE(facts.lunar.leap);
+  EXPECT_EQ(facts.lunar.day, 4);
+  EXPECT_EQ(facts.lunar.hour_branch, "申");
+  // 初四 is 23 February, so the lunar year began on the 20th.
+  EXPECT_EQ(facts.spring_festival.month, 2);
+  EXPECT_EQ(facts.spring_festival.day, 20);
+  EXPECT_EQ(facts.pillars[0].stem_element, "木");
+  EXPECT_EQ(facts.pillars[0].branch_element, "土");
   // The pillars run in year, month, day, hour order. So index 2 is the day pillar, which is why
   // its ten_god is 日主 rather than a ten-god name.
   EXPECT_EQ(facts.pillars[0].Text() + facts.pillars[1].Text() + facts.pillars[2].Text() + facts.pillars[3].Text(),
@@ -48,6 +63,16 @@
   EXPECT_EQ(chart.convention, PillarConvention::kSolarTerms);
   EXPECT_EQ(chart.pillars[2].ten_god, "日主");
   EXPECT_EQ(chart.pillars[0].void_branches, "戌亥");
+  // Each pillar has the void branches of its own 旬, so the four differ.
+  EXPECT_EQ(chart.pillars[1].void_branches, "申酉");
+  EXPECT_EQ(chart.pillars[2].void_branches, "午未");
+  EXPECT_EQ(chart.pillars[3].void_branches, "子丑");
+  // 乙, 戊 and 庚 against the day stem 癸.
+  EXPECT_EQ(chart.pillars[0].ten_god, "食神");
+  EXPECT_EQ(chart.pillars[1].ten_god, "正官");
+  EXPECT_EQ(chart.pillars[3].ten_god, "正印");
+  EXPECT_EQ(chart.pillars[0].nayin, "海中金");
+  EXPECT_EQ(chart.pillars[2].nayin, "长流水");
   EXPECT_EQ(chart.pillars[3].hidden.size(), 3u);
   ASSERT_TRUE(chart.pillars[3].shensha);
   EXPECT_EQ(chart.pillars[3].shensha->front(), "天乙贵人");
@@ -61,6 +86,11 @@
   // pillar stepped back from 戊寅 (丁丑), so entry 0 comes before the luck proper.
   EXPECT_EQ(chart.luck->decades.size(), 11u);
   EXPECT_EQ(chart.luck->decades[1].pillar, "丁丑");
+  EXPECT_EQ(chart.luck->decades[0].pillar, "");
+  EXPECT_EQ(chart.luck->decades[2].pillar, "丙子");
+  EXPECT_EQ(chart.luck->decades[10].pillar, "戊辰");
+  // Six years and some months after the birth.
+  EXPECT_EQ(chart.luck->start.rfind("1991-", 0), 0u) << chart.luck->start;
   // The birth is at 15:00, at the start of the 申 hour. With 30 minutes either side the time
   // reaches 14:30, which falls in the 未 hour, so only the hour pillar (index 3) is marked
   // uncertain.
@@ -86,11 +116,25 @@
   ASSERT_TRUE(facts.basis && facts.uncertainty && facts.flow);
   EXPECT_EQ(facts.basis->clock, Clock::kBeijing);
   EXPECT_EQ(facts.basis->jie_after.term, "惊蛰");
+  EXPECT_EQ(facts.basis->jie_before.term, "立春");
+  EXPECT_EQ(facts.basis->utc_offset, "UTC+8");
+  EXPECT_EQ(facts.basis->utc_offset_seconds, 8 * 3600);
+  EXPECT_FALSE(facts.basis->daylight_saving_removed);
+  EXPECT_EQ(facts.basis->conventions.calendar, InputCalendar::kGregorian);
+  EXPECT_EQ(facts.basis->conventions.zi, ZiConvention::kAt23);
+  EXPECT_EQ(facts.basis->conventions.luck_month_end, LuckMonthEnd::kClamp);
   EXPECT_EQ(facts.basis->conventions.shensha, "常用");
   EXPECT_FALSE(facts.basis->true_solar_correction);
   EXPECT_EQ(facts.uncertainty->minutes, 30);
   EXPECT_EQ(facts.flow->months.size(), 12u);
   EXPECT_EQ(facts.flow->month, 3);
+  EXPECT_EQ(facts.flow->year, 2026);
+  EXPECT_EQ(facts.flow->pillar, "丙午");
+  // A 丙 year's months run from 庚寅 to 辛丑.
+  EXPECT_EQ(facts.flow->months.front().month, 1);
+  EXPECT_EQ(facts.flow->months.front().pillar, "庚寅");
+  EXPECT_EQ(facts.flow->months.back().month, 12);
+  EXPECT_EQ(facts.flow->months.back().pillar, "辛丑");
   ASSERT_TRUE(facts.flow->days);
   // Flow month 3 is expected to open on 2026-04-05. ReadsAChosenDayAndTheSchools builds on this:
   // day 3 of it is 2026-04-07.
@@ -154,6 +198,138 @@
   EXPECT_FALSE(facts.solar_term || facts.true_solar_time || facts.chart || facts.basis || facts.uncertainty);
 }
 
+// The typed facts of a birth, 1985-02-23 15:00 unless another is given. A query the calendar
+// refuses shows its message here, beside the reader's error.
+Facts FactsOf(const QueryOptions& options, const QueryInput& input = {u"1985", u"2", u"23", u"15"}) {
+  const QueryAnswer answer = Ask(input, options, true);
+  EXPECT_TRUE(answer.HasResult()) << answer.message << answer.error;
+  return ReadFacts(answer.facts);
+}
+
+// Every choice the library lists reads back as the one asked for.
+TEST(FactsReader, ReadsEachNamedChoiceBack) {
+  for (const ClockChoice& choice : ClockChoices()) {
+    QueryOptions options;
+    options.clock = choice.clock;
+    // The local and the solar clock need a birthplace; the others take one too.
+    options.birthplace = Birthplace{*ReadLongitude(u"116.4"), std::nullopt};
+    const Facts facts = FactsOf(options);
+    ASSERT_TRUE(facts.basis);
+    EXPECT_EQ(facts.basis->clock, choice.clock);
+    EXPECT_EQ(facts.basis->conventions.clock, choice.clock);
+  }
+  for (const LuckReckoning luck : {LuckReckoning::kMinutes, LuckReckoning::kWholeMinutes, LuckReckoning::kChina95,
+                                   LuckReckoning::kShichen}) {
+    QueryOptions options = AllReadings();
+    options.luck = luck;
+    const Facts facts = FactsOf(options);
+    ASSERT_TRUE(facts.basis);
+    EXPECT_EQ(facts.basis->conventions.luck, luck);
+  }
+  for (const std::string& name : ShenshaSetNames()) {
+    QueryOptions options = AllReadings();
+    options.shensha_set = name;
+    const Facts facts = FactsOf(options);
+    ASSERT_TRUE(facts.basis && facts.chart);
+    EXPECT_EQ(facts.chart->shensha_set, name);
+    EXPECT_EQ(facts.basis->conventions.shensha, name);
+  }
+  for (const std::string& name : RelationSetNames()) {
+    QueryOptions options = AllReadings();
+    options.relation_set = name;
+    const Facts facts = FactsOf(options);
+    ASSERT_TRUE(facts.basis);
+    // The usual set goes unnamed.
+    EXPECT_EQ(facts.basis->conventions.relations.value_or(std::string(kDefaultRelationSet)), name);
+  }
+}
+
+TEST(FactsReader, ReadsALunarDate) {
+  QueryOptions options;
+  options.calendar = InputCalendar::kLunar;
+  const Facts facts = FactsOf(options, {u"1985", u"1", u"4", u"15"});
+  EXPECT_EQ(facts.gregorian.month, 2);
+  EXPECT_EQ(facts.gregorian.day, 23);
+  ASSERT_TRUE(facts.basis);
+  EXPECT_EQ(facts.basis->conventions.calendar, InputCalendar::kLunar);
+  // 闰二月初一 of 2023: the month's name stays without 闰.
+  options.leap_month = true;
+  const Facts leap = FactsOf(options, {u"2023", u"2", u"1", u"12"});
+  EXPECT_TRUE(leap.lunar.leap);
+  EXPECT_EQ(leap.lunar.month, 2);
+  EXPECT_EQ(leap.lunar.month_name, "二月");
+  EXPECT_EQ(leap.gregorian.month, 3);
+  EXPECT_EQ(leap.gregorian.day, 22);
+}
+
+// At 23:00 the two 子 conventions give different days and the same hour pillar.
+TEST(FactsReader, ReadsTheZiConventions) {
+  QueryOptions options;
+  options.chart = true;
+  const Facts turned = FactsOf(options, {u"1985", u"2", u"23", u"23"});
+  EXPECT_EQ(turned.pillars[2].Text() + turned.pillars[3].Text(), "甲午甲子");
+  options.zi = ZiConvention::kSplit;
+  const Facts split = FactsOf(options, {u"1985", u"2", u"23", u"23"});
+  EXPECT_EQ(split.pillars[2].Text() + split.pillars[3].Text(), "癸巳甲子");
+  ASSERT_TRUE(split.basis);
+  EXPECT_EQ(split.basis->conventions.zi, ZiConvention::kSplit);
+}
+
+TEST(FactsReader, ReadsTheSolarTermAndTheTrueSolarTime) {
+  QueryOptions options;
+  options.convention = PillarConvention::kSolarTerms;
+  options.minute = 45;
+  options.birthplace = Birthplace{*ReadLongitude(u"116.4"), std::u16string(u"北京")};
+  const Facts facts = FactsOf(options);
+  EXPECT_EQ(facts.convention, PillarConvention::kSolarTerms);
+  ASSERT_TRUE(facts.solar_term);
+  EXPECT_EQ(facts.solar_term->term, "立春");
+  EXPECT_EQ(facts.solar_term->time.rfind("1985-02-04 ", 0), 0u) << facts.solar_term->time;
+  EXPECT_FALSE(facts.solar_term->ambiguous);
+  ASSERT_TRUE(facts.true_solar_time);
+  const TrueSolarTimeFacts& solar = *facts.true_solar_time;
+  EXPECT_EQ(solar.place, "北京");
+  EXPECT_DOUBLE_EQ(solar.longitude, 116.4);
+  EXPECT_EQ(solar.clock, Clock::kBeijing);
+  EXPECT_EQ(solar.clock_time, "15:45");
+  EXPECT_FALSE(solar.daylight_saving);
+  // The sun there is about half an hour behind the clock.
+  EXPECT_EQ(solar.time.rfind("1985-02-23 15:", 0), 0u) << solar.time;
+  ASSERT_TRUE(facts.basis);
+  EXPECT_TRUE(facts.basis->true_solar_correction);
+}
+
+// The summer of 1988 had daylight saving: the Beijing clock takes it off, UTC+8 does not.
+TEST(FactsReader, ReadsTheDaylightSaving) {
+  QueryOptions options;
+  options.chart = true;
+  const Facts beijing = FactsOf(options, {u"1988", u"7", u"1", u"12"});
+  ASSERT_TRUE(beijing.basis);
+  EXPECT_TRUE(beijing.basis->daylight_saving_removed);
+  EXPECT_EQ(beijing.basis->daylight_saving_minutes, 60);
+  options.clock = Clock::kUtc8;
+  const Facts utc8 = FactsOf(options, {u"1988", u"7", u"1", u"12"});
+  ASSERT_TRUE(utc8.basis);
+  EXPECT_FALSE(utc8.basis->daylight_saving_removed);
+  EXPECT_EQ(utc8.basis->daylight_saving_minutes, 0);
+}
+
+// A female birth in the same 乙 year runs forward from 戊寅; without a sex there is no luck.
+TEST(FactsReader, ReadsTheLuckBySex) {
+  QueryOptions options;
+  options.chart = true;
+  const Facts none = FactsOf(options);
+  ASSERT_TRUE(none.chart);
+  EXPECT_FALSE(none.chart->luck);
+  options.sex = Sex::kFemale;
+  const Facts female = FactsOf(options);
+  ASSERT_TRUE(female.chart && female.chart->luck);
+  EXPECT_EQ(female.chart->luck->gender, Sex::kFemale);
+  EXPECT_TRUE(female.chart->luck->forward);
+  ASSERT_GT(female.chart->luck->decades.size(), 1u);
+  EXPECT_EQ(female.chart->luck->decades[1].pillar, "己卯");
+}
+
 // The facts with the value at `path` changed by `change`.
 Value Changed(Value value, std::vector<std::string> path, const std::function<void(Value&)>& change) {
   // The path is used up, so the change is applied to this copy and returned.
@@ -207,6 +383,13 @@
       {{"chart", "ruling_stem", "day"}, drop, "chart.ruling_stem.day"},
       {{"chart", "ruling_stem"}, to_null, "chart.ruling_stem"},
       {{"basis", "conventions", "luck"}, to_text, "basis.conventions.luck"},
+      // Whole containers, and a text that is null.
+      {{"lunar"}, drop, "lunar"},
+      {{"pillars", "year", "stem"}, to_null, "pillars.year.stem"},
+      {{"chart", "pillars"}, drop, "chart.pillars"},
+      {{"chart", "luck", "decades"}, to_text, "chart.luck.decades"},
+      {{"basis", "conventions"}, to_null, "basis.conventions"},
+      {{"flow", "months"}, to_text, "flow.months"},
   };
   // Each case must throw FactsError naming the key as a dotted path, with list positions in
   // brackets. For example, {"chart","pillars","2","nayin"} becomes "chart.pillars[2].nayin". Any
@@ -251,6 +434,12 @@
   EXPECT_FALSE(facts.intervals[0].from_term);
   EXPECT_EQ(facts.intervals[1].seconds, 7200);
   EXPECT_FALSE(facts.refused);
+  // An 乙 year opens with 戊寅 (五虎遁), so no birth in one has the month 庚寅.
+  const FindAnswer never = FindBirths(u"乙丑 庚寅 甲辰 甲子", years);
+  EXPECT_FALSE(never.refused.empty());
+  const FindFacts refused = ReadFindFacts(never.facts);
+  EXPECT_TRUE(refused.refused);
+  EXPECT_TRUE(refused.intervals.empty());
 }
 
 // The error FactsError for `read`, as the key it names; "" when it read.
@@ -262,9 +451,114 @@
     read();
   } catch (const FactsError& error) {
     EXPECT_NE(std::string(error.what()).find(error.key()), std::string::npos) << error.what();
+    EXPECT_EQ(error.code(), ErrorCode::kFactsMalformed);
     return error.key();
   }
   return "";
+}
+
+// A value that is neither a list nor an object: the path Changed takes to it, and the key
+// FactsError would name it by.
+struct Leaf {
+  std::vector<std::string> path;
+  std::string key;
+};
+
+// Adds the leaves of `value`, which stands at `at`: through every member of an object, and
+// through the first and last element of a list.
+void AddLeaves(const Value& value, const Leaf& at, std::vector<Leaf>& leaves) {
+  const auto step = [&](const std::string& name, const std::string& key, const Value& member) {
+    Leaf next = at;
+    next.path.push_back(name);
+    next.key = key;
+    AddLeaves(member, next, leaves);
+  };
+  if (value.IsList()) {
+    for (std::size_t i = 0; i < value.size(); ++i)
+      if (i == 0 || i + 1 == value.size())
+        step(std::to_string(i), at.key + "[" + std::to_string(i) + "]", value[i]);
+  } else if (value.IsObject()) {
+    for (const auto& [key, member] : value.Fields()) step(key, at.key.empty() ? key : at.key + "." + key, member);
+  } else {
+    leaves.push_back(at);
+  }
+}
+
+// Puts a list in place of each leaf in turn and reads the result. The reader may pass over a
+// leaf it has no member for; when it throws, the key must be that leaf or what holds it.
+// Returns the keys named.
+template <typename Read>
+std::set<std::string> KeysNamed(const Value& value, const Read& read) {
+  std::vector<Leaf> leaves;
+  AddLeaves(value, {}, leaves);
+  std::set<std::string> named;
+  for (const Leaf& leaf : leaves) {
+    const std::string key =
+        MissedKey([&] { read(Changed(value, leaf.path, [](Value& v) { v = Value(Value::List()); })); });
+    EXPECT_EQ(leaf.key.rfind(key, 0), 0u) << key << " named for " << leaf.key;
+    if (!key.empty()) named.insert(key);
+  }
+  return named;
+}
+
+TEST(FactsReader, NamesTheLeafOfAnotherKind) {
+  const Value facts = Ask({u"1985", u"2", u"23", u"15"}, AllReadings(), true).facts;
+  const std::set<std::string> named = KeysNamed(facts, [](const Value& v) { ReadFacts(v); });
+  for (const char* key : {"gregorian.year", "pillars.hour.branch", "chart.pillars[3].nayin", "chart.luck.gender",
+                          "chart.ruling_stem.day", "basis.conventions.zi", "flow.months[11].to"})
+    EXPECT_EQ(named.count(key), 1u) << key;
+
+  AlmanacRequest request;
+  request.year = 1989;
+  request.month = 4;
+  request.day = 10;
+  const Value days = Almanac(request, {.lines = false, .facts = true}).days;
+  const std::set<std::string> of_days = KeysNamed(days, [](const Value& v) { ReadAlmanacDays(v); });
+  for (const char* key : {"[0].lunar.leap", "[0].almanac.duty", "[0].almanac.hours[11].clash.sha"})
+    EXPECT_EQ(of_days.count(key), 1u) << key;
+
+  const std::set<std::string> of_sets = KeysNamed(ShenshaSets(), [](const Value& v) { ReadShenshaSets(v); });
+  for (const char* key : {"sets[0].rows[0].source", "variants[0].about"}) EXPECT_EQ(of_sets.count(key), 1u) << key;
+}
+
+// An optional part reads as empty both when its key is left out and when it holds null.
+TEST(FactsReader, ReadsAnOptionalPartLeftOutOrNullAsEmpty) {
+  const Value facts = Ask({u"1985", u"2", u"23", u"15"}, AllReadings(), true).facts;
+  const std::function<void(Value&)> drop;
+  const std::function<void(Value&)> to_null = [](Value& v) { v = Value(); };
+  for (const auto& change : {drop, to_null}) {
+    EXPECT_FALSE(ReadFacts(Changed(facts, {"chart"}, change)).chart);
+    EXPECT_FALSE(ReadFacts(Changed(facts, {"basis"}, change)).basis);
+    EXPECT_FALSE(ReadFacts(Changed(facts, {"flow"}, change)).flow);
+    const Facts no_luck = ReadFacts(Changed(facts, {"chart", "luck"}, change));
+    ASSERT_TRUE(no_luck.chart);
+    EXPECT_FALSE(no_luck.chart->luck);
+    const Facts no_relations = ReadFacts(Changed(facts, {"chart", "relations"}, change));
+    ASSERT_TRUE(no_relations.chart);
+    EXPECT_FALSE(no_relations.chart->relations);
+  }
+}
+
+TEST(FactsReader, ReadsTheAlmanacsSeasonsAndTerms) {
+  const auto read = [](int year, int month, int day) {
+    AlmanacRequest request;
+    request.year = year;
+    request.month = month;
+    request.day = day;
+    return ReadAlmanacDays(Almanac(request, {.lines = false, .facts = true}).days).at(0);
+  };
+  // 冬至 opens the nines; the third 庚 day after 夏至 opens the dog days.
+  const AlmanacSeason winter = read(1989, 12, 22).almanac.season;
+  EXPECT_TRUE(winter.nine);
+  EXPECT_FALSE(winter.dog);
+  const AlmanacSeason summer = read(1989, 7, 19).almanac.season;
+  EXPECT_TRUE(summer.dog);
+  EXPECT_FALSE(summer.nine);
+  // A term among the festivals has its time.
+  std::string term_time;
+  for (const AlmanacFestival& festival : read(1989, 4, 5).almanac.festivals)
+    if (festival.kind == "节气" && festival.name == "清明") term_time = festival.time.value_or("");
+  EXPECT_EQ(term_time.rfind("1989-04-05 ", 0), 0u) << term_time;
 }
 
 TEST(FactsReader, ReadsTheAlmanacAndNamesTheKeyItMisses) {
@@ -280,6 +574,15 @@
   EXPECT_EQ(day.weekday, "星期一");
   EXPECT_EQ(day.lunar.day_name, "初五");
   EXPECT_EQ(day.day_pillar, "庚子");
+  EXPECT_EQ(day.year, 1989);
+  EXPECT_EQ(day.month, 4);
+  EXPECT_EQ(day.day, 10);
+  EXPECT_EQ(day.lunar.month, 3);
+  EXPECT_EQ(day.lunar.month_name, "三月");
+  EXPECT_EQ(day.lunar.day, 5);
+  EXPECT_EQ(day.year_pillar, "己巳");
+  EXPECT_EQ(day.month_pillar, "戊辰");
+  EXPECT_EQ(day.almanac.day_god.name, "天牢");
   const AlmanacItems& items = day.almanac;
   EXPECT_EQ(items.duty, "成");
   EXPECT_EQ(items.day_god.kind, "黑道");
